The tour improvement asks its budget only between kicks, so one long descent, above all the first on a large instance, runs to its end however little effort is left. A descent should end soon after the budget is spent and still leave a valid tour.

`improve()` loops while `pending_` holds a city and never consults the budget. The only question put to it is `budget->spend(search.take_work() + n)` before each kick, once the preceding descent is already over. The first descent starts with every city of the tour queued, so on a large instance it is probably the longest stretch of work here, and nothing can end it early. The budget also carries a wall-clock cap and a stop flag, and those go unasked for just as long.

The fix is to give `improve()` the budget and have it ask between queued cities. That is a safe point to stop: the previous city's move should by then be either finished or undone, so `order_` is a whole tour. Stopping inside a move would need extra unwinding and would gain little. Asking at every city would work too, but it would split the charging very finely. I ask only once `work_` has reached `kStepsPerEffort`, a million steps, which the budget's own documentation puts at a millisecond or two. `take_work()` resets the count, so no step is charged twice, and whatever is left below a million still goes to the charge before the next kick.

Suppose 40 units of effort remain, which is 40 million steps, and the first descent needs 300 million. Today all 300 million are done before the budget is asked. With the check, the descent ends at about 40 million and `*tour` takes the order reached so far. If a descent needs 200 thousand steps, the check never fires, and both the tour and the charge are what they are today.

Cities left in `pending_` after an early return do no harm, because `spend` keeps returning false once the budget is spent, so no further kick starts. A kick's descent that is cut short still goes through the `length <= best` comparison, so a half-mended tour is kept only when it is no longer than the best. One difference a caller can notice is that a descent of a million steps or more is now charged as it runs, even if no kick follows it. A test should pass a small budget with a large instance, then check that the result is a valid tour no longer than the one given and that the effort used stays close to the limit. A second test should confirm that an ample budget gives the same tour as before.

@@ -60,9 +60,15 @@
   }
 
   // Moves until no queued city starts a move that shortens the tour (each
-  // city's "don't look" bit is its absence from the queue).
-  void improve() {
+  // city's "don't look" bit is its absence from the queue), or until the
+  // budget is spent. The budget is asked between moves, once a unit of
+  // effort, so the order is a whole tour either way; work short of a unit
+  // is left for take_work.
+  void improve(WorkBudget* budget) {
     while (!pending_.empty()) {
+      if (work_ >= kStepsPerEffort && !budget->spend(take_work())) {
+        return;
+      }
       const int32_t t1 = pending_.front();
       pending_.pop_front();
       queued_[size_t(t1)] = 0;
@@ -329,7 +335,9 @@
   for (int32_t city : *tour) {
     search.queue(city);
   }
-  search.improve();
+  // On a large instance the budget may end this first descent too: the
+  // order is then the tour as far as it got, no longer than the one given.
+  search.improve(budget);
   *tour = search.order();
   int64_t best = tour_length(distances, *tour);
   // A kick needs room for two segments and a city either side of them.
@@ -338,7 +346,7 @@
                       budget->spend(search.take_work() + n);
        ++k) {
     search.kick(random_state);
-    search.improve();
+    search.improve(budget);
     const int64_t length = tour_length(distances, search.order());
     if (length <= best) {
       best = length;
